The test for copying measurements from another database only exercises a list on the `measurements` table. A copy that ignored the list's own table would pass unnoticed. Cover the same copy for a list on `extra_measurements`, so that mixing up the two tables makes the test fail.

The copy test builds its `MeasurementListModel` on `measurements`, and the version 8 source gets one row, id 9 named 'loud', in the table of the same name. The model takes its table name as a constructor argument, and `measurement()` is documented to copy a row of the same table of the other database. With `measurements` on both sides, the present checks cannot tell whether the table name is honoured or is fixed to `measurements` somewhere in the copy.

I give the version 8 source a second row in `extra_measurements`, again with id 9 but with its own name, blob, offset and voltage. Sharing the id is deliberate: with a different id, a read from the wrong table would merely find nothing, whereas here it yields a plausible but wrong row. I could add a table column to the existing `Case` struct instead, but `list` is built once and is bound to `measurements`. A separate model after the loop keeps the existing cases as they are.

For source id 9, a correct copy through the new model stores `1|extra|BB|0.5|5.0` in `extra_measurements`. If the read went to `measurements`, the stored row would be `1|loud|AA|1.25|4.0`. If the write went there instead, the query on `extra_measurements` would come back empty and `measurements` would hold three rows rather than the two that the earlier copies leave. Under the present lines, both mistakes go unnoticed.

The target table starts empty, so the copy must report row 0 and get id 1. I read the result back with the sqlite3 shell, as the loop does, and also ask the model for the name of id 1, which pins that its own list has picked up the row. The source connection needs the same care as in the loop: its handle lives in an inner block, so it is gone before `removeDatabase()` runs.

@@ -261,8 +261,10 @@
     // Version 2 files have no voltage column, so the copy must get 2.83; the version 8 source has
     // one, and its 4.0 must be kept.
     const QString v2 = makeDb("v2.db", OstTest::legacyProjectSql(2));
+    // Id 9 is in both tables of that source with different values, so a mix-up of the tables shows.
     const QString v8 =
-        makeDb("v8.db", kTables + "INSERT INTO measurements VALUES (9, 'loud', x'aa', 1.25, 4.0);");
+        makeDb("v8.db", kTables + "INSERT INTO measurements VALUES (9, 'loud', x'aa', 1.25, 4.0);"
+                                  "INSERT INTO extra_measurements VALUES (9, 'extra', x'bb', 0.5, 5.0);");
     const QString file = open();
     MeasurementListModel list(QStringLiteral("measurements"), m_db);
     struct Case
@@ -294,6 +296,22 @@
                   c.stored);
     }
     EXPECT_EQ(list.measurementVoltage(1), 2.83);
+
+    // A list on the other table copies from that table of the source into its own.
+    MeasurementListModel extra(QStringLiteral("extra_measurements"), m_db);
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase("QSQLITE", "source");
+        source.setDatabaseName(v8);
+        ASSERT_TRUE(source.open());
+        EXPECT_EQ(extra.measurement(source, 9, 8), 0);
+    }
+    QSqlDatabase::removeDatabase("source");
+    EXPECT_EQ(extra.nameOfId(1), "extra");
+    EXPECT_EQ(sqlite(file, "SELECT id, name, hex(spk), offset_ms, measurement_voltage "
+                           "FROM extra_measurements;"),
+              "1|extra|BB|0.5|5.0");
+    // Only the two copies made in the loop are in the first table.
+    EXPECT_EQ(sqlite(file, "SELECT count(*) FROM measurements;"), "2");
 }
 
 TEST_F(MeasurementListTest, VoltageChangesAndMissingIds)
